The live PostgreSQL tests can limit a query by its number of rows, but not by the bytes its result may hold. The byte budget is what keeps one careless statement from filling the server's memory, so it should be checked against a real database too. Cover a result that is too large through one long cell, through many small rows and through several statements together, and expect the error to be told apart from a database error. A result within its budget must still arrive whole, and the general query entry point must respect both bounds.

The fixture's `must_query` takes a `std::size_t max_rows` and builds the bounds itself as `{.rows = max_rows}`. `ResultBounds` has a second member, `bytes`, which this helper never sets, so every statement sent through it runs under the default byte budget. That default is 100 times 2^20 bytes, far more than the small results used here. A test written with `must_query` therefore has no way to ask for a tighter budget.

This matters because the two bounds behave differently. A row cap cuts the result short and still succeeds, whereas a result past its bytes is documented to fail. The row cap has a live test with `generate_series`, and the byte budget deserves the same treatment. The connector has to count cells as they arrive from a real connection, and the converters called on their own cannot exercise that.

The simplest opening is to let `must_query` take a whole `ResultBounds`, defaulting to `{}`. For callers that pass only the SQL nothing changes: the old default was `kAllRows` with the default bytes, and an empty `ResultBounds` holds the same two values. The two calls in the row cap test pass a bare 10 and a bare 0, which no longer convert, so they become `{.rows = 10}` and `{.rows = 0}`. That also says at the call what the number means.

I considered keeping the `max_rows` parameter and appending a second `std::size_t` for the bytes. Two neighbouring integers of the same type are easy to swap, and a test that cares only about bytes would have to spell out `kAllRows` first. Designated initializers are already the style used to call `postgres_query`, so passing the struct through fits better and needs no further parameter if the bounds grow.

The new checks are mostly about failures, and `must_query` is the wrong tool there, because it records any failure as a test failure. I want a counterpart, `must_fail`, that runs the statement, expects it to fail and returns the `Error`. If the statement succeeds after all, the helper records that and returns a default `Error`. Its kind is `Failure` and its message is empty, so the caller's check of the kind or the text fails as well and nothing slips through.

The database error test can use the same helper. Today it asserts that the query fails and then compares the message. With `must_fail` both conditions still have to hold for the test to pass. The only difference is that the loop goes on to the next statement after a miss, which reports more and hides nothing. I also expect the kind not to be `TooLarge`, since callers may treat an oversized result differently from a division by zero.

For the budget itself I do not want to pin an exact byte count. The budget charges for a new row of cells and then for the text or bytes of each cell, but the charge per row probably depends on the size of `Value` and may differ between builds. Each failing case therefore goes over its budget by a comfortable margin, and each passing case stays well below it. A boundary test belongs with `ResultBudget` itself, where the accounting can be called directly.

The first two cases use a single cell. `repeat('x', 1000000)` is a text of 1,000,000 bytes, run against `kMegabyte / 16`, which is 65,536. Under the helper as it stands, that statement gets the default budget and succeeds, while with the tight budget it has to fail. The `bytea` case decodes to 1,000,000 bytes as well. Whether the connector charges for the hexadecimal text or for the decoded bytes, the amount is far beyond the limit, so the case does not depend on that choice.

The next two cases reach the limit through the number of rows. A million integers against 1,048,576 bytes leave about one byte per row, and a stored cell needs more than that. The second of them selects only `NULL`, so no cell brings any text. It fails only if the rows themselves are counted, and a connector that charged just for cell text would pass the integer case more easily than this one. That makes the `NULL` series worth having on its own.

The last failing case sends two statements in one call. Each returns 600,000 bytes, which fits into 1,048,576, but together they hold 1,200,000 and do not. The bounds describe what one query may bring back, so the budget has to span both statements. If it started afresh for the second one, the call would succeed and `must_fail` would say so. Both statements have a single column, so the second statement's text is not lost when rows are fitted to the first one's names.

For each failing case I check the kind and that the message names the setting, through `kResultBudgetSetting`. Comparing the full sentence would tie these tests to how the budget prints its size, which is better checked next to that code. The name of the setting is the part that tells a user what to change, and the constant keeps the test in step with it.

Failures alone would also be satisfied by a connector that refused everything, so a second test covers the other side. One text of 600,000 bytes under 1,048,576 must come back with its full length. I compare only the length, because a mismatch between two such strings would flood the test output. The same million-row series that fails without a cap must succeed with `.rows = 10`, since rows beyond the cap are not read and must not use up the budget. The tenth value being 10 shows that the right rows came back.

The remaining test goes through `run_query`, the entry point that takes any kind of data source and also accepts bounds. If it dropped them on the way to the connector, every check made directly on `postgres_query` would still pass. Capping the series at three rows has to give 1, 2 and 3, and the series without a cap under one megabyte has to fail as `TooLarge`. One statement is enough for both, because the counting itself is covered elsewhere.

I set no time limit on the new cases. The row cap test already guards against reading fifty million rows, and a million rows keep the new tests affordable even if a connector had to drain the rest of a refused result. All of them are live tests and need the test server like their neighbours. They create no tables and leave nothing behind on the shared server. The comment at the top of the file should mention the bounds and the second helper, and should no longer say that all SQL goes through `postgres_query`.

@@ -1,9 +1,9 @@
 /*
  * Checks how PostgreSQL cells, connection settings and whole results become the program's own
- * values, text and frames. The first two tests call the converters directly and need no server.
- * The PostgresLive tests take a port from the environment in SetUp, are skipped without one, and
- * send real SQL through postgres_query, often by way of must_query. They share one server, and the
- * tables created there are not dropped.
+ * values, text and frames, and that a result keeps to its row and byte bounds. The first two tests
+ * call the converters directly and need no server. The PostgresLive tests take a port from the
+ * environment in SetUp, are skipped without one, and send real SQL, often by way of must_query or
+ * must_fail. They share one server, and the tables created there are not dropped.
  */
 #include <gtest/gtest.h>
 
@@ -91,10 +91,17 @@
     // A failed query is recorded but does not end the test, because ASSERT macros need a function
     // returning void. The caller then gets an empty frame, so check the row count with ASSERT
     // before indexing.
-    DataFrame must_query(std::string_view sql, std::size_t max_rows = kAllRows) {
-        auto frame = postgres_query(source, sql, {.rows = max_rows});
+    DataFrame must_query(std::string_view sql, ResultBounds bounds = {}) {
+        auto frame = postgres_query(source, sql, bounds);
         EXPECT_TRUE(frame) << sql << ": " << (frame ? "" : frame.error().message);
         return frame ? *frame : DataFrame{};
+    }
+    // The reverse: the query must fail, and its error comes back. A success is recorded and gives
+    // an error of kind Failure without text, so that the caller's own checks fail as well.
+    Error must_fail(std::string_view sql, ResultBounds bounds = {}) {
+        auto frame = postgres_query(source, sql, bounds);
+        EXPECT_FALSE(frame) << sql;
+        return frame ? Error{} : frame.error();
     }
     PostgresSource source;
 };
@@ -151,13 +158,64 @@
 TEST_F(PostgresLive, RowCapStopsEarly) {
     auto start = std::chrono::steady_clock::now();
     // The time limit guards against reading fifty million rows before cutting to ten.
-    DataFrame f = must_query("SELECT generate_series(1, 50000000) AS g", 10);
+    DataFrame f = must_query("SELECT generate_series(1, 50000000) AS g", {.rows = 10});
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
     ASSERT_EQ(f.rows.size(), 10u);
     EXPECT_EQ(f.rows[9][0], Value::integer(10));
-    DataFrame none = must_query("SELECT g FROM generate_series(1, 5) g", 0);
+    DataFrame none = must_query("SELECT g FROM generate_series(1, 5) g", {.rows = 0});
     EXPECT_EQ(none.columns, std::vector<std::string>{"g"});
     EXPECT_TRUE(none.rows.empty());
+}
+
+TEST_F(PostgresLive, ResultPastTheByteBudgetFails) {
+    struct Case {
+        std::string sql;
+        std::size_t bytes;
+    };
+    // Each case goes well past its budget, because what a row costs beside its texts depends on the
+    // size of a Value and is not pinned here.
+    const Case cases[] = {
+        // One long cell is enough, as text and as bytea.
+        {"SELECT repeat('x', 1000000) AS t", kMegabyte / 16},
+        {"SELECT decode(repeat('00', 1000000), 'hex') AS by", kMegabyte / 16},
+        // Small rows add up, even where no cell brings any text.
+        {"SELECT g FROM generate_series(1, 1000000) g", kMegabyte},
+        {"SELECT NULL::int AS nul FROM generate_series(1, 1000000)", kMegabyte},
+        // The statements of one query share its budget: 600000 bytes fit, twice as many do not.
+        {"SELECT repeat('x', 600000) AS t; SELECT repeat('y', 600000)", kMegabyte},
+    };
+    for (const auto& c : cases) {
+        Error error = must_fail(c.sql, {.bytes = c.bytes});
+        EXPECT_EQ(error.kind, ErrorKind::TooLarge) << c.sql;
+        // The message names the setting to change.
+        EXPECT_NE(error.message.find(kResultBudgetSetting), std::string::npos)
+            << c.sql << ": " << error.message;
+    }
+}
+
+TEST_F(PostgresLive, ResultWithinTheByteBudgetIsWhole) {
+    DataFrame f = must_query("SELECT repeat('x', 600000) AS t", {.bytes = kMegabyte});
+    ASSERT_EQ(f.rows.size(), 1u);
+    // Only the length is compared, as a mismatch would print both texts in full.
+    EXPECT_EQ(f.rows[0][0].as_text().size(), 600000u);
+    // This series is too large without the row cap (see above). Rows past the cap are not read and
+    // so do not count.
+    DataFrame capped = must_query("SELECT g FROM generate_series(1, 1000000) g",
+                                  {.rows = 10, .bytes = kMegabyte});
+    ASSERT_EQ(capped.rows.size(), 10u);
+    EXPECT_EQ(capped.rows[9][0], Value::integer(10));
+}
+
+TEST_F(PostgresLive, RunQueryHandsTheBoundsOn) {
+    // run_query picks the connector by the kind of source; both bounds must reach it.
+    const std::string sql = "SELECT g FROM generate_series(1, 1000000) g";
+    auto capped = run_query(source, sql, {.rows = 3});
+    ASSERT_TRUE(capped) << capped.error().message;
+    EXPECT_EQ(capped->rows, (std::vector<Row>{Row{Value::integer(1)}, Row{Value::integer(2)},
+                                              Row{Value::integer(3)}}));
+    auto refused = run_query(source, sql, {.bytes = kMegabyte});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, ErrorKind::TooLarge) << refused.error().message;
 }
 
 TEST_F(PostgresLive, ErrorsArePassedThrough) {
@@ -171,9 +229,10 @@
         {"SELECT 1; SELECT 1/0", "ERROR:  division by zero"},
     };
     for (const auto& c : cases) {
-        auto frame = postgres_query(source, c.sql);
-        ASSERT_FALSE(frame) << c.sql;
-        EXPECT_EQ(frame.error().message, c.error);
+        Error error = must_fail(c.sql);
+        EXPECT_EQ(error.message, c.error);
+        // Only a result past its budget is TooLarge.
+        EXPECT_NE(error.kind, ErrorKind::TooLarge) << c.sql;
     }
 }
 
